The balancing simulator promises that a seed repeats its races exactly, but the test of that promise compares only the player's time and the shift bonus. A rival's time or a winner that changes between identical runs goes unnoticed, and so does a run that returns no races. The repeat checks should cover every figure reported for a race, so that balancing results can be trusted.

The seed check races the Tunnel strip twice with the same options and walks the two results side by side. Inside the loop it compares `playerTime` and `shiftBonus`, and nothing else. `DragSimRun` also carries `finished`, `won`, `enemyTime`, `shifts` and `simulated`, and the comment above the test says that a seed repeats its races exactly. The check is therefore weaker than its own claim, and the opponent's side of the race is left out entirely.

The loop has a second weakness: its bound is `a.runs.size()`, and nothing there establishes what that size is. If `RunDragSim` returned no runs, the body would never execute and this part would pass without comparing anything. If `b` came back shorter than `a`, `b.runs[i]` would read past the end of the vector instead of failing cleanly. Since `o.runs` is 2, I assert that both results hold exactly two races before indexing them. These have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a size mismatch.

The test that compares races in one run with the same races run alone is closer to complete, with five fields, but it omits `finished` and `shifts`. Two lists of fields that should mean the same thing have already drifted apart, so I prefer one helper, `ExpectSameRace`, which compares all seven fields and serves both tests. An equality operator on `DragSimRun` would be shorter at the call site, but it belongs in the simulator's header, and a failure would only say that two races differ. Separate `EXPECT_EQ` lines name the figure that moved, and the race index in the message tells which run it was.

Take two runs with equal `playerTime` and `shiftBonus` whose `enemyTime` is 11.2 in one and 11.3 in the other. The present loop accepts them, while the helper fails on `enemyTime` and prints both values with the index. Take an empty `a.runs` as the other case: at present the loop makes zero iterations and reports nothing, whereas the new size assertion fails with 0 against 2.

I keep exact comparison for the floats, because a tolerance would hide the small drift that these tests exist to catch. The added expectations should hold with the simulator as it stands: the second test already requires equal times, winner, bonus and simulated seconds for equal seeds, so `finished` and `shifts` very probably agree as well. In that test `together.runs.at` still guards the index, so it needs no size assertion of its own. The options and seeds stay as they are, and no additional races are simulated, so the cost of both tests is practically unchanged.

@@ -142,6 +142,17 @@
         skies.insert(std::to_string(s.r) + std::to_string(s.g) + std::to_string(s.b) + "/" + std::to_string(a.r));
     }
     EXPECT_EQ(skies.size(), 3u);
+}
+
+// Expects two runnings of one race to agree exactly in every figure the simulator reports.
+void ExpectSameRace(const DragSimRun& a, const DragSimRun& b, size_t race) {
+    EXPECT_EQ(a.finished, b.finished) << race;
+    EXPECT_EQ(a.won, b.won) << race;
+    EXPECT_EQ(a.playerTime, b.playerTime) << race;
+    EXPECT_EQ(a.enemyTime, b.enemyTime) << race;
+    EXPECT_EQ(a.shifts, b.shifts) << race;
+    EXPECT_EQ(a.shiftBonus, b.shiftBonus) << race;
+    EXPECT_EQ(a.simulated, b.simulated) << race;
 }
 
 // The simulator races the real scene: a perfect driver beats an equal car far more often than a
@@ -173,10 +184,9 @@
     o.scene = "Tunnel";
     o.runs = 2;
     DragSimResult a = RunDragSim(o), b = RunDragSim(o);
-    for (size_t i = 0; i < a.runs.size(); ++i) {
-        EXPECT_EQ(a.runs[i].playerTime, b.runs[i].playerTime);
-        EXPECT_EQ(a.runs[i].shiftBonus, b.runs[i].shiftBonus);
-    }
+    ASSERT_EQ(a.runs.size(), 2u);
+    ASSERT_EQ(b.runs.size(), 2u);
+    for (size_t i = 0; i < a.runs.size(); ++i) ExpectSameRace(a.runs[i], b.runs[i], i);
     std::string report = FormatDragSim(o, a);
     EXPECT_NE(report.find("win rate"), std::string::npos);
     EXPECT_NE(report.find(CarRoster::Game().Find(5)->DisplayName), std::string::npos);
@@ -196,12 +206,8 @@
     for (int k = 0; k < 2; ++k) {
         o.seed = 21 + static_cast<uint64_t>(k);
         const DragSimRun alone = RunDragSim(o).runs.at(0);
-        const DragSimRun& shared = together.runs.at(static_cast<size_t>(k));
-        EXPECT_EQ(shared.playerTime, alone.playerTime) << k;
-        EXPECT_EQ(shared.enemyTime, alone.enemyTime) << k;
-        EXPECT_EQ(shared.won, alone.won) << k;
-        EXPECT_EQ(shared.shiftBonus, alone.shiftBonus) << k;
-        EXPECT_EQ(shared.simulated, alone.simulated) << k;
+        const size_t race = static_cast<size_t>(k);
+        ExpectSameRace(together.runs.at(race), alone, race);
     }
 }
 
